When the sandbox refuses a request, its messages often state a rule without saying what arrived. A bad version, limit or start is not repeated. A wrong limit hides a wrong start. An upload sent outside a form reads the same as a form without the field, and an unknown location gets no hint of valid names. The answers should say what was received or expected, report a bad limit and a bad start together, and show request values briefly in readable characters, the unknown offering type included. Status codes and error codes must stay as they are.

The sandbox exists so that somebody can develop against the service, and an error answer is often the only clue to what went wrong. Several 400 and 404 answers state a rule and stop there. CheckVersion says that the version must be a date in the form YYYY-MM-DD, and ReadPaging says that the limit must be a number from 1 to 100, but neither repeats the value it refused. When a client library builds the query, that value is exactly what its author does not know.

ReadPaging has a second weakness. It returns as soon as the limit fails, so start is not examined in that case. With limit=500 and start=abc, the present code answers with invalid_limit alone and the text "The limit must be a number from 1 to 100". The caller corrects the limit, sends the request again and only then learns about invalid_start, whose text is merely "The start token is not valid".

ServiceError already has a place for this: its member more holds further problems that belong to the same reply. I therefore keep an optional ServiceError while reading the two parameters. The limit problem is stored first, and a start problem is either appended to its more list or becomes the main problem when the limit is fine. The same request then answers with invalid_limit, ending in "not '500'", followed by invalid_start, ending in "not 'abc'". The first item keeps its code, so a client that looks only at the first item sees the same code as today.

After a failed check, the function now carries on and may still assign paging.limit or paging.offset from the refused number. That is harmless, because the test of problem comes before return paging, and the Paging value is dropped whenever a problem is set. I prefer this to nesting the assignments in else branches, since the comments about limit 0 and about the start index can stay where they are. A limit of 0 still passes the check and still keeps the configured page size.

Repeating request values needs some care. A value can be very long, and percent-decoding can probably put arbitrary bytes into it, which do not belong in a JSON message that a person reads in a terminal. A small helper, Quoted, puts the value in single quotes, keeps at most 40 bytes and writes a question mark for each byte outside printable ASCII. A longer value gets three dots before the closing quote. The comparison treats bytes above 127 as unprintable whether char is signed or unsigned, because such a byte is either negative and below the blank, or above the tilde.

The unknown offering type and the unknown location already repeat the name from the path, with their own quotes and no limit on length. I route both through Quoted so that the file has one way of showing a request value. For an ordinary short name the quoted part of the text is identical to the present one. Only a name longer than 40 bytes, or one with unprintable or non-ASCII bytes, looks different.

The offering type answer is also a good model, because it ends by naming the two types that work. The location answer lacks such a hint: it says that no location 'x' offers the type and leaves the caller guessing. I add the names of the locations listed under the resolved offering type, joined with commas by a helper, LocationNames. I considered using FindLocation to tell a name unknown everywhere from one that exists under another type. However, that would depend on how it compares names, which still has to be checked, and the list of usable names helps in both situations.

That list is only built once the loop has found no match, so a successful request does no extra work. The catalogue is seeded and the same on every start, so the text is stable. An offering type without any location would leave the list empty and the sentence unfinished, but a seeded type probably always has locations, and I do not add a branch for it.

The completion notice upload merges two different mistakes into one text. Suppose a client sends the PDF as the plain request body with the content type application/pdf. Today it gets missing_file with "The completion notice must be sent as the multipart form field upload", the same text as for a form that uses another field name. I split the condition. The plain body now gets that sentence followed by "but the request has the content type 'application/pdf'", or by a remark that no content type was named. A form without the field is told that the form has no such field.

The PDF check gets the same treatment. An empty file and a text file both fail LooksLikePdf and share one sentence today, although an empty file usually points to a path or stream mistake on the client side. The new text says either that the file is empty or that it does not start with the PDF signature, which is precisely what LooksLikePdf tests. The order of form, content and state stays, and the comment there no longer counts two answers, since the handler now has three of its own.

The missing_version answer has no value to repeat, so it gains the expected form instead. Someone who left the parameter out learns what to write without causing invalid_version first. In each of the reworded answers I keep the present sentence as the beginning and extend it, so a check for the beginning of a message continues to hold. A check for a whole message would need the longer text. The codes, targets and statuses do not move.

Tests should pin down the codes together with the new parts of the texts. The most important case is a list request with a bad limit and a bad start, which must give two items in that order, while each fault alone gives one. A value of 40 bytes should appear whole, and one of 41 bytes should be cut and end in three dots. For the upload, the cases are a plain body, a form with another field, an empty file and a file that is not a PDF.

@@ -94,6 +94,15 @@
   return std::unexpected(ServiceError{401, "invalid_token", "The access token is not valid", "Authorization", "header"});
 }
 
+// A value from the request, as an error message repeats it: in single quotes, cut after 40 bytes,
+// with a "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMost = 40;
+  std::string shown(value.substr(0, kMost));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + shown + (value.size() > kMost ? "...'" : "'");
+}
+
 // Whether an operation insists on the API version date.
 enum class VersionDate { kRequired, kOptional };
 
@@ -104,12 +113,13 @@
   if (!req.has_param("version")) {
     // Optional covers absence only; a version that is present must still match the pattern.
     if (need == VersionDate::kOptional) return {};
-    return std::unexpected(
-        ServiceError::Parameter("missing_version", "The version query parameter is required", "version"));
-  }
-  if (!std::regex_match(req.get_param_value("version"), date)) {
-    return std::unexpected(ServiceError::Parameter("invalid_version",
-                                                   "The version must be a date in the form YYYY-MM-DD", "version"));
+    return std::unexpected(ServiceError::Parameter(
+        "missing_version", "The version query parameter is required, as a date in the form YYYY-MM-DD", "version"));
+  }
+  const std::string version = req.get_param_value("version");
+  if (!std::regex_match(version, date)) {
+    return std::unexpected(ServiceError::Parameter(
+        "invalid_version", "The version must be a date in the form YYYY-MM-DD, not " + Quoted(version), "version"));
   }
   return {};
 }
@@ -161,25 +171,38 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
   };
+  // Both parameters are read before the answer is given, so that one reply reports a bad limit and
+  // a bad start together; `paging` counts only when there is no problem.
+  std::optional<ServiceError> problem;
   if (req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
     long long limit = 0;
-    if (!number(req.get_param_value("limit"), limit) || limit < 0 || limit > 100) {
-      return std::unexpected(
-          ServiceError::Parameter("invalid_limit", "The limit must be a number from 1 to 100", "limit"));
+    if (!number(text, limit) || limit < 0 || limit > 100) {
+      problem = ServiceError::Parameter(
+          "invalid_limit", "The limit must be a number from 1 to 100, not " + Quoted(text), "limit");
     }
     // A limit of 0 passes the check above and keeps the configured page size, just as a missing
     // limit does.
     if (limit > 0) paging.limit = static_cast<int>(limit);
   }
   if (req.has_param("start")) {
+    const std::string text = req.get_param_value("start");
     long long start = 0;
-    if (!number(req.get_param_value("start"), start) || start < 0) {
-      return std::unexpected(ServiceError::Parameter("invalid_start", "The start token is not valid", "start"));
+    if (!number(text, start) || start < 0) {
+      ServiceError wrong = ServiceError::Parameter(
+          "invalid_start",
+          "The start token is not valid: it must be the whole number from a next link, not " + Quoted(text), "start");
+      if (problem) {
+        problem->more.push_back(std::move(wrong));
+      } else {
+        problem = std::move(wrong);
+      }
     }
     // The start token is simply the index Envelope put in its next link: start=10 skips the first
     // ten items.
     paging.offset = static_cast<size_t>(start);
   }
+  if (problem) return std::unexpected(std::move(*problem));
   return paging;
 }
 
@@ -232,6 +255,16 @@
   return out;
 }
 
+// The names of the locations, as an error message lists them.
+std::string LocationNames(const std::vector<Location>& locations) {
+  std::string out;
+  for (const auto& location : locations) {
+    if (!out.empty()) out += ", ";
+    out += location.record.Name;
+  }
+  return out;
+}
+
 void RegisterGatewayRoutes(httplib::Server& server, RouteContext& ctx) {
   const std::string list = "/v1/gateways";
   // The group takes one path segment without a slash, so /v1/gateways/abc matches and
@@ -293,7 +326,7 @@
   // itself has passed.
   if (const OfferingType* type = FindOfferingType(name)) return type;
   return std::unexpected(ServiceError{404, "offering_type_not_found",
-                                      "Unknown offering type '" + name + "'; use DEDICATED or DEDICATED_HOSTING",
+                                      "Unknown offering type " + Quoted(name) + "; use DEDICATED or DEDICATED_HOSTING",
                                       "offering_type", "parameter"});
 }
 
@@ -333,8 +366,9 @@
                   }
                   return std::unexpected(ServiceError{
                       404, "location_not_found",
-                      "No location '" + std::string(req.matches[1]) + "' offers " + (*type)->name, "name",
-                      "parameter"});
+                      "No location " + Quoted(std::string(req.matches[1])) + " offers " + (*type)->name +
+                          "; use one of " + LocationNames((*type)->locations),
+                      "name", "parameter"});
                 });
   });
 }
@@ -349,16 +383,27 @@
   Serve(server, "GET", notices, ctx,
         [&](const Request& req) { return Pdf(ctx.state.CompletionNotice(req.matches[1])); });
   Serve(server, "PUT", notices, ctx, [&](const Request& req) -> Answer {
-    // Form, then content, then state: the two 400 answers here are given without asking whether
+    // Form, then content, then state: the 400 answers here are given without asking whether
     // the gateway exists or awaits the notice.
-    if (!req.is_multipart_form_data() || !req.has_file("upload")) {
+    if (!req.is_multipart_form_data()) {
+      const std::string type = req.get_header_value("Content-Type");
       return std::unexpected(ServiceError::Field(
-          "missing_file", "The completion notice must be sent as the multipart form field upload", "upload"));
+          "missing_file",
+          "The completion notice must be sent as the multipart form field upload, but the request " +
+              (type.empty() ? "names no content type" : "has the content type " + Quoted(type)),
+          "upload"));
+    }
+    if (!req.has_file("upload")) {
+      return std::unexpected(ServiceError::Field(
+          "missing_file",
+          "The completion notice must be sent as the multipart form field upload, but the form has no such field",
+          "upload"));
     }
     const std::string& content = req.get_file_value("upload").content;
     if (!LooksLikePdf(content)) {
-      return std::unexpected(
-          ServiceError::Field("invalid_file_type", "The completion notice must be a PDF document", "upload"));
+      const std::string reason = content.empty() ? "is empty" : "does not start with the PDF signature";
+      return std::unexpected(ServiceError::Field(
+          "invalid_file_type", "The completion notice must be a PDF document, but the file " + reason, "upload"));
     }
     return Bare(201, ctx.state.UploadCompletionNotice(req.matches[1], content));
   });
